The listing tests show which members appear in a component's lists, but they follow a float-list position through to a written value only for a static field. Extend that to a double field, a field inherited from the base, and a property.

A property that a derived class redeclares without a setter must be refused with a single warning, and the base's setter must not run. The base must still list and accept its own version.

The static field check must also not pass on a value left by an earlier run in the same process. Scenes select members by position, so a wrong pick would animate the wrong value.

AStaticFieldIsDrivenByItsListPosition sets IndexLayer to {0, 1, 0, 0}, plays from 0 to 8 over a length of 1, steps the world four times and reads ListingDerived::share. That ties a list position to a written value for one kind of member, a static float. The fixture also has a double called weight, a base field called speed and a property called level, which take other routes from a position to storage. A correct list of names does not prove that the write reaches the member with that name.

Two details of the fixture stand in the way. ListingBase::SetLevel has an empty body and level() always returns 1, so a test has no way to tell whether the setter ran. In addition, share is a process-wide static, and the comment above it says that a tween's value survives into the next test. If the static test runs twice in one process, share can already be 8 before the second tween starts, and the check for 8 would then pass even if nothing were written.

For the setter, I let ListingBase record each value it receives in a vector called levelWrites. I keep level() returning the constant 1, because the tests here are about selection and writing, not about a property that reads back what it was given. The vector is a plain member that Reflect does not register, so it cannot enter any list or shift a position. Storing only the last value would work for the successful case, but an empty vector is a clearer proof that the setter was never called, since no starting value can be mistaken for a written one.

For the static, I reset share to 0 in SetUp rather than inside the one test that drives it. The new field test also wants to know that share was left alone, and that is only meaningful from a known start. I reset only share, because it is the only static of ListingDerived that these tests drive. The comment on the statics has to mention the reset so that it stays accurate.

Several tests now need the same sequence of selecting a position, setting SelectItem, playing and stepping. I put it in a fixture helper, DriveScalar, which takes the target, the TypeIndex and the position. It creates a new action for each call, so two tweens in one test share no routine, selection or remembered refusal. The static test uses it too, with TypeIndex 0 and position 1, which are the values it relies on today, and both of its checks stay.

In the float-filtered fields of ListingDerived, samples is at 0, share at 1, weight at 2 and speed at 3. With position 3, speed starts at 1 and must end at 8 while weight is still 0. If the selection were one too low, weight would change and speed would stay 1, so both checks would fail. With position 2, weight must end at 8.0 while share is still 0. This case also covers the conversion to double, because the setter built by TypeBuilder requires a value of exactly the field's type and throws if it is given a float.

The property case uses TypeIndex 1 and position 0, where level stands for both classes. On a ListingBase target, the last recorded write must be 8 and there must be no warning. I also check that baseShared is still 0, because it is at position 0 of that class's field list and would be the member hit if TypeIndex were ignored. Under the present empty SetLevel, the same tween would leave no trace at all.

On a ListingDerived target, the same position refers to the redeclared level, which has no setter. ValueToAction documents that a read-only property is refused with a log warning and that an unchanged warning is not repeated on every frame. I therefore expect an empty levelWrites and exactly one warning, although the tween runs through four steps. This matters because the derived object still contains the base's writable version, and a lookup that fell back to it would write silently. I check the count and not the text, since the exact wording of the refusal is not what this test is about.

The listing test gets a matching check on the base. It already asks ListingBase for its fields, and I add its properties: the names are level and then enabled, and the owner of the float property is ListingBase itself. Together with the existing owner check for the derived type, this shows that the redeclaration hides the base entry only in the derived list.

I leave array elements and inner fields of compounds out of the helper. They need a different valueType and further IndexLayer entries, and supporting them would turn a short helper into a second configuration interface. I also keep the registration order untouched, because moving or adding a registered field would shift the positions that these tests depend on.

@@ -36,7 +36,9 @@
     float speed = 1;
     double hiddenWeight = 0;
     float level() const { return 1; }
-    void SetLevel(float) {}
+    // Keeps what it is given, so that a test can tell a write from a refusal; level() stays 1.
+    void SetLevel(float value) { levelWrites.push_back(value); }
+    std::vector<float> levelWrites;  // not registered, so no list shows it
 
     static void Reflect(TypeBuilder<ListingBase>& type) {
         type.staticField("baseShared", &ListingBase::baseShared)
@@ -51,7 +53,7 @@
 class ListingDerived : public ListingBase {
 public:
     // Statics belong to the process and not to a world, so whatever a tween writes here is still
-    // there when the next test starts.
+    // there when the next test starts. SetUp puts share, the one that the tests drive, back to 0.
     inline static int count = 0;
     inline static float share = 0;
     inline static float internalShare = 0;
@@ -59,7 +61,7 @@
     std::vector<float> samples{1};
     double weight = 0;
     float secret = 0;
-    float level() const { return 2; }  // redeclared
+    float level() const { return 2; }  // redeclared, and registered without a setter
     bool flag() const { return true; }
 
     // The order of these calls is the order the tests expect from getField, with statics and
@@ -99,6 +101,7 @@
         RegisterTweenTestTypes();
         TypeRegistry::Global().Add<ListingBase, Component>("ListingBase");
         TypeRegistry::Global().Add<ListingDerived, ListingBase>("ListingDerived");
+        ListingDerived::share = 0;
         world.step();
     }
 
@@ -108,6 +111,17 @@
         auto& action = world.create("Tween").AddComponent<ValueToAction>();
         action.TargetComponent = target;
         return action;
+    }
+    // Plays a tween from 0 to 8 on the number at `position` of the target's float-filtered fields
+    // (typeIndex 0) or properties (typeIndex 1) and steps the world through it. Each call makes an
+    // action of its own, so nothing of one selection carries over into the next.
+    void DriveScalar(Component& target, int typeIndex, int position) {
+        ValueToAction& action = Action(&target);
+        action.TypeIndex = typeIndex;
+        action.IndexLayer = {0, position, 0, 0};
+        action.SelectItem = true;
+        action.Play(0, 8, 1, EaseType::Linear);
+        world.step(4);
     }
     static const TypeInfo* Type(const char* name) { return TypeRegistry::Global().Find(name); }
 
@@ -156,19 +170,47 @@
     // Asked about directly, ListingBase does list its own static, which was left out when it was
     // merely the base.
     EXPECT_EQ(NamesOf(action.getField(Type("ListingBase"), false)), (Names{"baseShared", "speed"}));
+    // Its "level" is hidden only in the derived list; here the base's own declaration stands.
+    EXPECT_EQ(NamesOf(action.getProperty(Type("ListingBase"), false)), (Names{"level", "enabled"}));
+    EXPECT_EQ(action.getProperty(Type("ListingBase"), true)->front()->owner, Type("ListingBase"));
 }
 
 // The filtered list is samples 0, share 1, weight 2, speed 3, so position 1 must reach the static.
 // The weight check catches a selection that is one too far.
 TEST_F(ValueToListingTest, AStaticFieldIsDrivenByItsListPosition) {
     auto& derived = world.create("Derived").AddComponent<ListingDerived>();
-    ValueToAction& action = Action(&derived);
-    action.IndexLayer = {0, 1, 0, 0};  // "share" in the float-filtered list
-    action.SelectItem = true;
-    action.Play(0, 8, 1, EaseType::Linear);
-    world.step(4);
+    DriveScalar(derived, 0, 1);  // "share" in the float-filtered list
     EXPECT_EQ(ListingDerived::share, 8.0f);
     EXPECT_EQ(derived.weight, 0.0);
+}
+
+// In the same list, "weight" at 2 is a double of the class itself and "speed" at 3 a float that
+// only the base registers. The member one position before must keep its value each time.
+TEST_F(ValueToListingTest, ADoubleFieldAndAnInheritedFieldAreDrivenByTheirListPositions) {
+    auto& derived = world.create("Derived").AddComponent<ListingDerived>();
+    DriveScalar(derived, 0, 3);
+    EXPECT_EQ(derived.speed, 8.0f);
+    EXPECT_EQ(derived.weight, 0.0);
+    DriveScalar(derived, 0, 2);
+    EXPECT_EQ(derived.weight, 8.0);
+    EXPECT_EQ(ListingDerived::share, 0.0f);
+}
+
+// "level" is the first float property of both classes, but only the base registers a setter. The
+// derived object still holds the base's setter, and the redeclaration must keep a tween from it.
+TEST_F(ValueToListingTest, APropertyIsDrivenOnTheBaseAndRefusedWhereItIsRedeclaredWithoutASetter) {
+    auto& base = world.create("Base").AddComponent<ListingBase>();
+    DriveScalar(base, 1, 0);
+    ASSERT_FALSE(base.levelWrites.empty());
+    EXPECT_EQ(base.levelWrites.back(), 8.0f);
+    EXPECT_EQ(ListingBase::baseShared, 0.0f);  // position 0 of the fields, not of the properties
+    EXPECT_TRUE(Log::Texts(Log::Level::Warning).empty());
+
+    auto& derived = world.create("Derived").AddComponent<ListingDerived>();
+    DriveScalar(derived, 1, 0);
+    EXPECT_TRUE(derived.levelWrites.empty());
+    // One warning for the whole tween and not one for each step.
+    EXPECT_EQ(Log::Texts(Log::Level::Warning).size(), 1u);
 }
 
 TEST_F(ValueToListingTest, AnEmptyListClearsSelectItemAndThenPlayWritesNothing) {
